Naming a new directory for a partition signature has no effect on a partition that is already mounted: the volume keeps serving the old directory until its controller is disconnected and connected again. Tests that change a partition's contents in mid-run need the change to take effect at once. A mounted partition should switch to the newly named directory with a fresh volume, and an empty directory name should unmount it. Naming the same directory again should leave the volume alone. If the new directory cannot be mounted, record a run failure and release the partition. Unmounted partitions still wait for a connect.

Mount does one thing today: it stores the directory in Directories_ under the signature's text. That table is read when a controller is connected, and the opening comment says outright that a later change does not affect a volume already mounted. So the table and the mounted volume can disagree, and nothing tells the caller that they do.

Take a partition with signature S, mounted from /tmp/a. After Mount(S, "/tmp/b") the present line leaves Directories_ holding /tmp/b, while the entry in Volumes_ is still the volume built over /tmp/a. A test that opens a file through the partition reads the old contents, and its only remedy is to disconnect and reconnect the controller itself. With the new code the same call destroys the /tmp/a volume and installs one over /tmp/b on the same handle, so the next open of the volume reads /tmp/b.

To do this, Mount has to know which mounted controllers carry the signature. The device-path walk already finds it, but it is buried in DirectoryFor, which goes straight on to the table and returns a directory. Comparing directories instead would be wrong, because two signatures may be given the same directory. I therefore let the walk return the signature text as a file-local function, PartitionSignature, and DirectoryFor becomes a lookup on top of it.

An empty result from the walk is safe in both uses. The keys of Directories_ all come from GuidText, so an empty string finds nothing and DirectoryFor still returns an empty directory for a controller without a GPT signature. In Mount the text compared against also comes from GuidText, so a controller with no signature never matches. The checks inside the walk stay as they are.

The obvious alternative is to have Mount call DisconnectController and then ConnectController. That gives up the disk I/O between the two calls, and ConnectController probably offers the partition to other drivers as well as this one, so something else could claim it. Swapping the volume in place keeps the BY_DRIVER open from Start in force throughout. Only the file system changes, which is all the caller asked for.

The order inside the swap matters. The old volume has to go before the new one is installed, because a handle carries a given protocol only once and Install would otherwise fail. That rules out building the new volume first and keeping the old one as a fallback. While the swap runs, the map entry stays in place with a null pointer, so the controller still counts as taken if a connect arrives from a notification, and VolumeOn gives null instead of a dangling pointer.

If the new directory cannot be mounted, for instance because the path does not exist, no volume is left to justify the claim on the disk I/O. Mount then closes it and erases the entry, which is the state a failed Start leaves behind. The failure is recorded with the same "directory volume driver: " prefix. The table keeps the new name, so a later connect tries that directory again, just as it does today when the first directory named for a partition is bad.

Start and Mount now need the same installation step: install on the controller's own handle, pass no device path, and report the error text. I put it in InstallVolume so the two cannot drift apart. Closing the disk I/O stays with the callers, because Start only has to close it and return EFI_DEVICE_ERROR, while Mount also has an entry to erase. In Start the failure is now recorded just before the close instead of just after it; the message and the returned status are the same.

An empty directory name needs its own treatment. DirectoryFor already uses an empty string to mean that nothing is named, so Mount(S, "") today makes a partition ineligible for the next connect but leaves a mounted volume running. Under the new code the same call removes the volume, closes the disk I/O and erases the entry. It must not go through InstallVolume, since that would record a run failure for something the caller did on purpose.

Naming the directory that is already stored returns early. A swap there would discard open file handles for no gain, and callers that repeat a Mount in their setup should not pay for it. The early return is sound because, with this change, a mounted volume always comes from the directory currently in the table for its signature. The comparison is between strings, so two spellings of one path count as different and cause a swap.

Mount has so far been harmless at any time, since it only wrote to a map. It now touches the protocol database, so it asks StorageModelAlive first and stops after updating the table if the model is gone. The work runs in an InternalWork scope like the one in Start, so that the records made for the new volume use host memory and do not appear in a test's leak report.

Several controllers can carry one signature, for example two copies of the same disk image, and each of them is swapped. I collect the handles before changing anything, because removing or installing a file system can set off notifications that end in Stop, and Stop erases from Volumes_. Each handle is then looked up again, and one that has been stopped in the meantime is skipped. No iterator is used after the old volume is destroyed.

Callers will notice a few consequences. File handles open on the old volume go with it, a DirectoryVolume pointer obtained earlier from VolumeOn is no longer valid, and faults switched on through Faults() do not carry over, because the new volume starts with the defaults. I considered copying the faults across, but a fresh volume matches what a reconnect gives. Tests that call Mount before connecting see no difference, since Volumes_ then holds nothing for that signature.

A test should mount /tmp/a, connect, name /tmp/b and read a file that exists only there, with MountCount() still 1 and the disk I/O still held by the driver. Naming /tmp/b again should leave the VolumeOn pointer unchanged. An empty name should bring MountCount() to 0 with no run failure, and a missing directory should bring it to 0 with one failure recorded. In both of those cases the disk I/O must be free afterwards. A mounted partition with another signature should keep its volume throughout.

@@ -13,10 +13,30 @@
 
 // Mounts host directories on partitions chosen by their GPT signature. Mount fills Directories_,
 // which Supported and Start consult through DirectoryFor; Start puts the new volume into Volumes_
-// and Stop takes it out. A directory must therefore be named before the controller is connected,
-// and changing it later does not affect a volume already mounted. Disk I/O stays open for the
-// driver from Start to Stop.
+// and Stop takes it out. The first directory must therefore be named before the controller is
+// connected; naming another one later swaps the mounted volume in place. Disk I/O stays open for
+// the driver from Start to Stop, or until a swap leaves the controller without a volume.
 constexpr UINT32 kDriverVersion = 0x10;
+
+// The text of the GPT signature of Controller's partition, or empty; defined below, next to
+// DirectoryFor.
+std::string PartitionSignature(ProtocolDatabase &Db, EFI_HANDLE Controller);
+
+// Installs a volume over Directory for Start and Mount. A failure is reported and gives null; the
+// caller then has to close the disk I/O.
+std::unique_ptr<DirectoryVolume> InstallVolume(FirmwareModel &Model, const std::string &Directory,
+                                               EFI_HANDLE Controller) {
+  std::string Error;
+  // The file system goes onto the controller's own handle and no child is made. That handle
+  // already carries a device path, so none is passed to Install.
+  EFI_HANDLE Handle = Controller;
+  std::unique_ptr<DirectoryVolume> Volume =
+      DirectoryVolume::Install(Model, Directory, nullptr, &Handle, &Error);
+  if (Volume == nullptr) {
+    Model.ReportRunFailure("directory volume driver: " + Error);
+  }
+  return Volume;
+}
 
 }  // namespace
 
@@ -58,9 +78,49 @@
                                                 &kEfiDriverBindingProtocolGuid, &Record_.Protocol);
 }
 
-// Naming a signature again replaces its directory.
+// Naming a signature again replaces its directory, also under a volume already mounted: that
+// volume is destroyed, with the file handles open on it, and a fresh one takes its place. An empty
+// Directory unmounts. Partitions not mounted yet wait for their controller to be connected.
 void DirectoryVolumeDriver::Mount(const EFI_GUID &Signature, const std::string &Directory) {
-  Directories_[GuidText(Signature)] = Directory;
+  const std::string Text = GuidText(Signature);
+  std::string &Named = Directories_[Text];
+  if (Named == Directory) {
+    return;
+  }
+  Named = Directory;
+  if (!StorageModelAlive(&Model_)) {
+    return;
+  }
+  ProtocolDatabase &Db = Model_.Protocols();
+  FirmwareModel::InternalWork Internal(Model_);
+  // The handles are copied first because a swap can set off notifications that lead to Stop, which
+  // erases from Volumes_.
+  std::vector<EFI_HANDLE> Controllers;
+  for (const auto &Entry : Volumes_) {
+    if (PartitionSignature(Db, Entry.first) == Text) {
+      Controllers.push_back(Entry.first);
+    }
+  }
+  for (EFI_HANDLE Controller : Controllers) {
+    auto It = Volumes_.find(Controller);
+    if (It == Volumes_.end()) {
+      continue;
+    }
+    // The old volume goes first, as a handle carries only one file system. Its entry stays, empty,
+    // so that Supported keeps refusing the controller during the swap.
+    It->second.reset();
+    std::unique_ptr<DirectoryVolume> Volume;
+    if (!Directory.empty()) {
+      Volume = InstallVolume(Model_, Directory, Controller);
+    }
+    if (Volume == nullptr) {
+      Db.CloseProtocol(Controller, &kEfiDiskIoProtocolGuid, Record_.Protocol.DriverBindingHandle,
+                       Controller);
+      Volumes_.erase(Controller);
+      continue;
+    }
+    Volumes_[Controller] = std::move(Volume);
+  }
 }
 
 DirectoryVolume *DirectoryVolumeDriver::VolumeOn(EFI_HANDLE Controller) const {
@@ -73,12 +133,13 @@
   return reinterpret_cast<BindingRecord *>(This)->Owner;
 }
 
-// Walks the controller's device path to its last node and looks up the signature found there.
-// Every mismatch gives an empty string, which Supported turns into EFI_UNSUPPORTED.
-std::string DirectoryVolumeDriver::DirectoryFor(EFI_HANDLE Controller) const {
+namespace {
+
+// Walks the controller's device path to its last node and returns the signature found there as
+// text. Every mismatch gives an empty string, which is never a key of Directories_.
+std::string PartitionSignature(ProtocolDatabase &Db, EFI_HANDLE Controller) {
   void *Path = nullptr;
-  if (EFI_ERROR(
-          Model_.Protocols().HandleProtocol(Controller, &kEfiDevicePathProtocolGuid, &Path))) {
+  if (EFI_ERROR(Db.HandleProtocol(Controller, &kEfiDevicePathProtocolGuid, &Path))) {
     return "";
   }
   // The last node before the end must be a GPT hard-drive node.
@@ -107,7 +168,15 @@
   }
   EFI_GUID Signature;
   std::memcpy(&Signature, Hd.Signature, sizeof(Signature));
-  auto It = Directories_.find(GuidText(Signature));
+  return GuidText(Signature);
+}
+
+}  // namespace
+
+// An empty result, for no signature or none that was named, makes Supported answer
+// EFI_UNSUPPORTED.
+std::string DirectoryVolumeDriver::DirectoryFor(EFI_HANDLE Controller) const {
+  auto It = Directories_.find(PartitionSignature(Model_.Protocols(), Controller));
   return It == Directories_.end() ? "" : It->second;
 }
 
@@ -145,21 +214,17 @@
   void *DiskIo = nullptr;
   FirmwareModel::InternalWork Internal(Driver->Model_);
   // Opening BY_DRIVER claims the disk I/O, so another driver cannot claim it the same way while
-  // the volume is mounted. Stop or the failure path below must close it.
+  // the volume is mounted. Stop, the failure path below or a Mount that leaves no volume must
+  // close it.
   Status = Db.OpenProtocol(Controller, &kEfiDiskIoProtocolGuid, &DiskIo, This->DriverBindingHandle,
                            Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  std::string Error;
-  // The file system goes onto the controller's own handle and no child is made. That handle
-  // already carries a device path, so none is passed to Install.
-  EFI_HANDLE Handle = Controller;
-  std::unique_ptr<DirectoryVolume> Volume = DirectoryVolume::Install(
-      Driver->Model_, Driver->DirectoryFor(Controller), nullptr, &Handle, &Error);
+  std::unique_ptr<DirectoryVolume> Volume =
+      InstallVolume(Driver->Model_, Driver->DirectoryFor(Controller), Controller);
   if (Volume == nullptr) {
     Db.CloseProtocol(Controller, &kEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
-    Driver->Model_.ReportRunFailure("directory volume driver: " + Error);
     return EFI_DEVICE_ERROR;
   }
   Driver->Volumes_[Controller] = std::move(Volume);
